The repaint yardstick never stops by itself and says nothing about what it did. Whoever measures with it has to close it by hand, so two runs rarely last equally long, and a run that falls behind the requested rate looks the same as one that keeps up. Please add a `--seconds N` option that ends the run after N seconds and prints how many changes were made, the time taken, the rate reached and the longest wait between ticks. Closing the windows early should still print that summary. A value that is not a whole number of 0 or more should be refused with an error. Without the option, or with 0, the program should behave as it does today.

The program starts a precise `QTimer`, and each timeout increments `count` and puts the number into the labels. `main` then returns whatever `QApplication::exec()` returns. Nothing in the timer's lambda ends the event loop, and `count` is never reported outside the labels. The run therefore lasts until somebody closes the windows or kills the process. For a tool whose opening comment says it shows how much the cost moves from run to run, that is awkward, because runs of different lengths are hard to compare.

The second gap is the rate. The interval is `qRound(1000.0 / ...)` in whole milliseconds, so `--rate 53` gives 18.87 rounded to 19 ms, which is at best about 52.6 changes a second. If the event loop is held up, the real figure is lower still, and nothing says so. A cost measured over a run only means something next to the number of changes that were really made, so the summary needs the count and the reached rate. The longest wait between ticks belongs there too, because an average over many ticks hides a single stall.

I check for the end of the run inside the existing lambda, instead of adding a single-shot timer beside `tick`. A second timer would need its length in milliseconds as an `int`, which overflows for large values of N, while a `qint64` compared with `QElapsedTimer::elapsed()` does not. It would also fire at a moment unrelated to the ticks. The price is that the run ends on the first tick at or after N seconds, so it can overrun by about one interval. That is harmless, because the summary prints the measured time and not the requested one.

The order inside the lambda matters. The end check comes before the labels change, so a counted change is always followed by at least one more wait in the event loop, unless the user closes the windows first. If the check came last, the final change would be counted although the loop is about to exit before it can be painted. The wait is recorded before the check, so a stall just before the end still shows. The first wait is left out, since the windows are still opening during it.

With `--rate 53 --seconds 10` and ticks on time, tick 526 comes at 9994 ms and still changes the labels. Tick 527 comes at 10013 ms and ends the run. The summary then reads 526 changes in 10.01 s, 52.5 a second, with a longest wait of 19 ms. Under the present code, `--seconds` is not an option the parser knows, and the same run without it goes on until it is closed.

Short runs need a thought. With `--rate 1 --seconds 1`, the first tick arrives at about 1000 ms, and if the clock reads 1000 or more, the run ends with 0 changes. That is an honest result for such a request, so I leave it alone. If the user closes the windows early, `exec()` returns and the summary is still printed with the time that really passed. I keep the divisor at 1 ms or more, so an immediate close cannot divide by zero.

A plain `toInt()` turns `--seconds abc` into 0, which would mean an endless run, and that is the worst outcome for a script waiting for the program to finish. I therefore check the conversion, and for a failed one or a negative number I print a message to stderr and return 1 before any window opens. The default of 0 passes the check and keeps the endless run without a summary. The exit code of `exec()` is still what `main` returns otherwise.

A check should pin down that a run with `--seconds 2` ends by itself with code 0 and prints one line with a time of at least 2.00 s. It should also pin down that `--seconds abc` and `--seconds=-1` return 1, and that closing a run without the option prints nothing. The exact count and the longest wait depend on the machine, so a test should not fix them.

@@ -1,14 +1,18 @@
 // Repaint yardstick: a Qt Widgets program that does nothing but change a few labels at the
 // meter's frame rate, in a window of the main window's size and, with --graph, a second window
 // of the graph's. It shows what showing each frame the plain Qt Widgets way costs on the machine,
-// and how much that moves from run to run.
+// and how much that moves from run to run. With --seconds the run ends by itself and prints how
+// many changes it made, the rate it reached and the longest wait between two ticks, so that runs
+// of the same length can be set side by side.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,9 +41,20 @@
                                         QStringLiteral("N"), QStringLiteral("6"));
     const QCommandLineOption graph(QStringLiteral("graph"),
                                    QStringLiteral("A second window with one label changed."));
-    parser.addOptions({rate, mainLabels, graph});
+    const QCommandLineOption duration(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds to run, then print a summary; 0 runs until closed."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({rate, mainLabels, graph, duration});
     parser.addHelpOption();
     parser.process(app);
+
+    bool durationOk = false;
+    const int runSeconds = parser.value(duration).toInt(&durationOk);
+    if (!durationOk || runSeconds < 0) {
+        std::fprintf(stderr, "--seconds needs a whole number, 0 or more.\n");
+        return 1;
+    }
 
     std::vector<QLabel *> labels;
     QWidget main;
@@ -55,13 +70,34 @@
     }
 
     int count = 0;
+    const qint64 runMs = qint64(runSeconds) * 1000;
+    qint64 lastTick = 0;
+    qint64 longestWait = 0;
+    QElapsedTimer runClock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = runClock.elapsed();
+        // The wait for the first tick has the windows opening in it, so it is left out.
+        if (count > 0)
+            longestWait = std::max(longestWait, now - lastTick);
+        lastTick = now;
+        // Ends before another change, so that the last one counted had its turn to be painted.
+        if (runMs > 0 && now >= runMs) {
+            QApplication::exit();
+            return;
+        }
         const QString text = QString::number(++count);
         for (QLabel *label : labels)
             label->setText(text);
     });
+    runClock.start();
     tick.start(qRound(1000.0 / std::max(1, parser.value(rate).toInt())));
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (runMs > 0) {
+        const double took = std::max<qint64>(1, runClock.elapsed()) / 1000.0;
+        std::printf("%d changes in %.2f s, %.1f a second, longest wait between ticks %lld ms\n",
+                    count, took, count / took, static_cast<long long>(longestWait));
+    }
+    return result;
 }
